The speaker recording tests only exercise recordings that fail: a write that hits a size limit, and a target that takes no header. Nothing checks that a recording that goes well actually holds what was played, so wrong sample values, a wrong order or a wrong sample rate would pass unnoticed. Please cover the successful case, both for a short recording and for one of several seconds. It should include samples appended before the file takes its name, and check that nothing is said on standard error. Please also cover a speaker with no recording asked for. The existing checks must stay.

`SpeakerRecording` makes the copy of what the speaker plays, and its most important promise is that the copy is faithful. The present tests do not touch that promise. One runs a child process under `setrlimit(RLIMIT_FSIZE, ...)` so that a write fails, and the other opens `/dev/full` so that the header is refused. Both are worth having, but both describe a recording that goes wrong.

The test data hides the gap further. Both tests append a `piece` of 1,024 samples that all hold `0.125f`. With identical samples, a copy whose pieces were swapped, or in which one piece was written twice and another dropped, would have the same bytes as a correct one. Checks on sizes and counts alone cannot tell these apart, so the successful case needs samples that differ from one another.

I therefore give each sample its own value, `0.5f` minus its index divided by the number of samples. For 200 samples, index 0 holds 0.5, index 50 holds 0.25 and index 150 holds -0.25. The values stay between -0.5 and 0.5, and they remain distinct as `float` even for 144,000 samples. The writer stores 32-bit floats, so I can compare for exact equality and need no tolerance.

Two lengths matter. `WavWriter` buffers samples and brings the header up to date whenever the buffer reaches the file. A recording of 200 samples should stay in the buffer until `finish()`, while 3 * 48,000 samples should reach the file in several writes along the way. A fault in the last flush and a fault between flushes are different mistakes, so the new test runs both lengths through the same checks.

The expected numbers follow from the WAV layout: a 58-byte header, then four bytes per sample. For 200 samples the file is 858 bytes, the RIFF size at offset 4 is 850, the fact count at offset 46 is 200 and the data size at offset 54 is 800. For 144,000 samples the file is 576,058 bytes and the data size is 576,000. Sample 50 of the short recording starts at offset 258, and `float_at` from the shared test support reads it back.

The sample rate sits at offset 24, after the RIFF header and the first fields of the format chunk. I pass 44,100 to `begin()` because the existing calls use 48,000. A rate fixed by mistake at the usual value would then show up. The same number should come back from `sample_rate_hz()`, which is documented as the rate given to `begin()`.

The order of calls matters as well. `WavWriter` says that `commit()` touches nothing that `append()` does, so the thread that writes may go on meanwhile. Samples can therefore arrive before the file has its name, and they belong in the copy. The test appends the first half, checks that nothing exists yet under the target's name, commits, and then appends the second half. If the early samples were lost, both the size and the comparison would fail. I do this on one thread, because a real race would make the test depend on timing without making the expected result any clearer.

The class also accepts no writer at all, which is its default and probably the common case when no recording is asked for. Then `begin()` must leave `start_failure()` empty, `commit()` must return true, and `append()` and `finish()` must do nothing. The `/dev/full` test comes close to this state, but there `start_failure()` has a reason in it. A separate short test pins down the difference.

Silence on standard error is part of both new cases, so they need the redirection that the existing tests do by hand: open the messages file, call `set_standard_error_descriptor`, and, in the `/dev/full` test, set it back to `STDERR_FILENO` and close the file. Copying this would be awkward, because the new tests use `ASSERT_TRUE` partway through and an early return would skip the restore. Later tests in the same process would then write their messages to the wrong file. I prefer a small guard, `StandardErrorInFile`, whose destructor restores the descriptor and closes the file.

The child process can use the guard too. It leaves through `_exit`, so the destructor does not run there, and that is harmless because the descriptor disappears with the process. In the `/dev/full` test the check that the file could be opened stays, now asked through `opened()`. The messages file can be read while the guard is still alive, because each line goes out in a single write with no buffer left to flush.

The loop that feeds samples in pieces of 1,024 is the other thing worth sharing. In the child, with `test.samples` at 144,000, the present loop makes 141 calls, the last of them with 640 samples; `append_in_pieces` makes the same calls with the same sizes. With 200 samples both make one call of 200. The failure test therefore sees the same sequence of appends as before. In the new test each half of 144,000 is 72,000 samples, which takes 71 calls, the last one with 320 samples.

I considered comparing only the first and last samples, which would be cheaper, but a fault in the middle of the long recording is exactly what several flushes could cause. Comparing the whole vectors costs little at this size. I also leave the messages that a failed write produces to the existing test. What the new tests pin down is the faithful copy, its header, the moment the file appears under its name, and the silence when nothing goes wrong.

@@ -23,6 +23,7 @@
 namespace {
 
 using test_support::file_bytes;
+using test_support::float_at;
 using test_support::u32_at;
 
 std::vector<std::string> file_lines(const std::string& path) {
@@ -32,6 +33,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Sends the program's standard-error lines to a new file for as long as it lives.
+class StandardErrorInFile {
+public:
+    explicit StandardErrorInFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        set_standard_error_descriptor(descriptor_);
+    }
+    ~StandardErrorInFile() {
+        set_standard_error_descriptor(STDERR_FILENO);
+        close(descriptor_);
+    }
+    StandardErrorInFile(const StandardErrorInFile&) = delete;
+    StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+
+private:
+    const int descriptor_;
+};
+
+// Appends the samples piece by piece, as an audio callback would.
+void append_in_pieces(SpeakerRecording& recording, std::span<const float> samples) {
+    const std::size_t piece = 1'024;
+    for (std::size_t done = 0; done < samples.size(); done += piece) {
+        recording.append(samples.subspan(done, std::min(piece, samples.size() - done)));
+    }
 }
 
 class SpeakerRecordingTest : public ::testing::Test {
@@ -72,8 +101,7 @@
         // program ignores it. Its standard-error lines go to a file.
         const pid_t child = fork();
         if (child == 0) {
-            const int messages = open(messages_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            set_standard_error_descriptor(messages);
+            const StandardErrorInFile messages(messages_path_);
             signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &test.size_limit);
             std::string error;
@@ -82,10 +110,7 @@
             if (!recording.recording() || !recording.commit(error)) {
                 _exit(10);
             }
-            const std::vector<float> piece(1'024, 0.125f);
-            for (std::size_t done = 0; done < test.samples; done += piece.size()) {
-                recording.append(std::span(piece).first(std::min(piece.size(), test.samples - done)));
-            }
+            append_in_pieces(recording, std::vector<float>(test.samples, 0.125f));
             recording.finish();
             _exit(recording.recording() ? 11 : 0);
         }
@@ -106,9 +131,8 @@
 TEST_F(SpeakerRecordingTest, ATargetThatTakesNoHeaderRecordsNothingAndSaysWhyOnlyWhenAsked) {
     std::string error;
     SpeakerRecording recording(WavWriter::create("/dev/full", error));
-    const int messages = open(messages_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(messages, 0);
-    set_standard_error_descriptor(messages);
+    const StandardErrorInFile messages(messages_path_);
+    ASSERT_TRUE(messages.opened());
     recording.begin(48'000);
     EXPECT_FALSE(recording.recording());
     EXPECT_NE(recording.start_failure().find("No space left on device"), std::string::npos)
@@ -117,8 +141,62 @@
     const std::vector<float> piece(1'024, 0.125f);
     recording.append(piece);
     recording.finish();
-    set_standard_error_descriptor(STDERR_FILENO);
-    close(messages);
+    EXPECT_TRUE(file_lines(messages_path_).empty());
+}
+
+TEST_F(SpeakerRecordingTest, ARecordingThatGoesWellHoldsEverySampleInOrderAndSaysNothing) {
+    // Few enough samples to stay buffered until the end, then enough to be written on the way.
+    for (const std::size_t count : {std::size_t{200}, std::size_t{3 * 48'000}}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        std::filesystem::remove(wav_path_);
+        // No two samples alike, so that a lost, repeated or misplaced one shows.
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = 0.5f - static_cast<float>(i) / static_cast<float>(count);
+        }
+        const StandardErrorInFile messages(messages_path_);
+        ASSERT_TRUE(messages.opened());
+        std::string error;
+        SpeakerRecording recording(WavWriter::create(wav_path_, error));
+        recording.begin(44'100);
+        ASSERT_TRUE(recording.recording()) << error << recording.start_failure();
+        EXPECT_EQ(recording.start_failure(), "");
+        EXPECT_EQ(recording.sample_rate_hz(), 44'100u);
+        // Samples from before the file takes its name belong to the copy too.
+        const std::span<const float> all(samples);
+        append_in_pieces(recording, all.first(count / 2));
+        EXPECT_FALSE(std::filesystem::exists(wav_path_));
+        ASSERT_TRUE(recording.commit(error)) << error;
+        append_in_pieces(recording, all.subspan(count / 2));
+        recording.finish();
+        EXPECT_FALSE(recording.recording());
+
+        const std::vector<unsigned char> bytes = file_bytes(wav_path_);
+        ASSERT_EQ(bytes.size(), 58 + 4 * count);
+        EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(u32_at(bytes, 24), 44'100u);
+        EXPECT_EQ(u32_at(bytes, 46), count);
+        EXPECT_EQ(u32_at(bytes, 54), 4 * count);
+        std::vector<float> kept(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            kept[i] = float_at(bytes, 58 + 4 * i);
+        }
+        EXPECT_EQ(kept, samples);
+        EXPECT_TRUE(file_lines(messages_path_).empty());
+    }
+}
+
+TEST_F(SpeakerRecordingTest, WithoutAWriterNothingIsRecordedAndNothingIsSaid) {
+    const StandardErrorInFile messages(messages_path_);
+    ASSERT_TRUE(messages.opened());
+    SpeakerRecording recording;
+    recording.begin(48'000);
+    EXPECT_FALSE(recording.recording());
+    EXPECT_EQ(recording.start_failure(), "");
+    std::string error;
+    EXPECT_TRUE(recording.commit(error)) << error;
+    append_in_pieces(recording, std::vector<float>(2'000, 0.125f));
+    recording.finish();
     EXPECT_TRUE(file_lines(messages_path_).empty());
 }
 
